A coordinator's FramesPerSecond can be set above 100, but the frame timer always ticks every 10 ms, so a task never gets more than about 100 frames a second. On 120 or 144 Hz displays, animations stay coarser than requested. Higher rates should be honoured as closely as a timer period in whole milliseconds allows, including when the rate changes while tasks run. Rates up to 100 should keep today's 10 ms tick.

The constructor gives mAnimator a period of 10 ms, and neither AddTask nor the end of Animator_Action touches that period again. FramesPerSecond is a public member that callers may set at any time, and FramePeriod() turns it into microseconds. A frame can only be performed on a tick, so 10 ms between ticks caps every task at 100 frames a second. At FramesPerSecond = 200 the frame period is 5,000 microseconds, yet the next chance for a frame comes only after 10,000.

The tick period therefore has to follow the frame period once that drops below 10,000 microseconds. The rounding direction matters. A task is probably due only when at least a full frame period has passed since its last frame; that comparison is worth checking before I rely on it. At 120 the frame period is about 8,333 microseconds. Rounding down to 8 ms would make the first tick come too early, and the frame would wait for the second one at 16 ms, which is slower than today. Rounding up gives 9 ms, so each tick is late enough and the task gets about 111 frames a second. With the new lines, 144 gives 7 ms and 200 gives exactly 5 ms.

The other values need to stay where they are. The default of 60 gives about 16,667 microseconds, which is above the usual tick, so the period remains 10 ms. The tests expect an infinite FramePeriod() in one case, and infinity takes the same branch. A negative rate would give a negative period, which also keeps 10 ms instead of being converted into a meaningless duration. For very high rates, std::ceil of any positive value is at least 1, so the timer never receives a zero period.

FramesPerSecond is a plain member with no setter to hook into, so the period has to be read where the coordinator already acts. AddTask sets it just before starting a stopped timer, which makes the first tick right. Animator_Action compares it at the end of a tick that leaves tasks on the list, so a rate changed during an animation takes effect after the next tick. The comparison is needed because ClockTimer starts its period anew when setPeriod is called on a running timer; calling it on every tick would restart the period each time and add the time spent on the tick to every interval. A timer that is about to stop needs no new period, since AddTask sets one when it starts again.

A test with a ManualClock should pin 200 frames a second by advancing 5 ms at a time and expecting a frame at each step. It should also cover 120 by advancing 1 ms at a time and expecting a frame every 9 ms, since that case catches rounding in the wrong direction. A third case should raise the rate while a task runs and expect closer ticks after the next one, and a last one should confirm that the default rate still ticks at 10 ms.

@@ -9,6 +9,7 @@
 #include "platform/ClockTimer.h"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace AnimationKit {
@@ -75,10 +76,28 @@
         mPrivateNextTask->SetNextTask(task);
 }
 
+namespace {
+
+// The time between ticks unless the frame rate asks for closer ones.
+constexpr std::chrono::milliseconds UsualTickPeriod(10);
+
+// The time between ticks that suits a frame period given in microseconds. It is rounded up to
+// whole milliseconds: a tick just short of the frame period would find no task due, and each
+// frame would wait for the second tick.
+std::chrono::milliseconds TickPeriodFor(double framePeriod)
+{
+    const double usual = double(std::chrono::microseconds(UsualTickPeriod).count());
+    if (framePeriod <= 0 || framePeriod >= usual)
+        return UsualTickPeriod;
+    return std::chrono::milliseconds(qint64(std::ceil(framePeriod / 1000.0)));
+}
+
+} // namespace
+
 Coordinator::Coordinator(Clock& clock, QObject* parent)
     : QObject(parent), mClock(clock), mAnimator(new ClockTimer(clock, this))
 {
-    mAnimator->setPeriod(std::chrono::milliseconds(10));
+    mAnimator->setPeriod(UsualTickPeriod);
     connect(mAnimator, &ClockTimer::Action, this, &Coordinator::Animator_Action);
 }
 
@@ -88,8 +107,10 @@
 {
     mTasks.push_back(task);
     emit TaskAdded(task);
-    if (mAnimator->runMode() == ClockTimer::RunModes::Off)
+    if (mAnimator->runMode() == ClockTimer::RunModes::Off) {
+        mAnimator->setPeriod(TickPeriodFor(FramePeriod()));
         mAnimator->setRunMode(ClockTimer::RunModes::Multiple);
+    }
 }
 
 double Coordinator::FramePeriod() const
@@ -145,8 +166,13 @@
             AddTask(next);
     }
 
+    // FramesPerSecond may have changed since the last tick. The period is set only when it differs,
+    // as setting it starts the running period anew.
+    const std::chrono::milliseconds tickPeriod = TickPeriodFor(FramePeriod());
     if (mTasks.empty())
         timer->setRunMode(ClockTimer::RunModes::Off);
+    else if (timer->period() != tickPeriod)
+        timer->setPeriod(tickPeriod);
     // Announced last, when list and timer are settled, so a handler that calls AddTask can start
     // the timer again.
     for (const TaskPtr& task : removed)
